The key point tests plot and re-evaluate every curve in radians, although the graph also offers degrees as the angle unit for its equations. A finder that ignored the unit, or an evaluation check that disagreed with it, would go unnoticed here. I want the tests to be able to plot a view in degrees and to judge the reported points in that same unit. They should pin the known points of sine and cosine in degrees, including where the two curves meet, and confirm that a curve without angles keeps its points whichever unit is set.

The tests describe what they plot with `View`, which holds the four ends of the ranges and the canvas size, and nothing about angles. The constructor of `KeyPointsOf` copies the texts into the graph, sets the range and calls `FindKeyPoints`. The graph therefore keeps its default unit, which is radians. `GraphOptions` has an `angleUnit` that applies to the equations, so the degree setting is real behaviour that these tests never reach.

The second half of the gap is in the checks. `Evaluate` calls `registerBuiltins(context)` without a unit, and that parameter defaults to radians. `Fault` relies on `Evaluate` for the curve's values and builds its second derivative with an explicit `AngleUnit::Radians`. Even if a test set the graph to degrees by hand, these helpers would judge its points against a different curve.

Take `sin(x)` at x = 180. In degrees this is a root. The present `Evaluate` computes the sine of 180 radians, about -0.80, and gives nearly the same value at the neighbouring doubles. `Fault` would then see no zero, no sign change and no touch, and would report a correct root as faulty. With the unit passed through, the value at 180 is 0 or within rounding of it, so the bracket rule's evidence is judged on the curve that was plotted.

I add the unit as a last member of `View`, defaulting to radians. The views are written with designated initializers or left at their defaults, so a trailing member with a default keeps them valid. A separate constructor parameter would also work, but the unit belongs with the other settings a case chooses, and table-driven cases already carry a `View`. The constructor sets the graph's option before the search runs.

`Evaluate` and `Fault` get a trailing unit parameter that also defaults to radians, so calls that name no unit mean what they mean today. `Fault` has to hand the unit to three places: the curve's value, the other curve's value for an intersection, and the `EquationFunction` for the second derivative. Missing the last one would leave inflections checked against the wrong function while roots looked fine. The hostile-curves loop has a view at hand, so it passes `c.view.unit`. A degree case added to that table later will then be judged in its own unit.

For known answers I plot sine and cosine from 20 to 760 degrees. Sine has roots and inflections at 180, 360, 540 and 720, maxima at 90 and 450, and minima at 270 and 630. Cosine has roots at 90, 270, 450 and 630, maxima at 360 and 720, and minima at 180 and 540. The curves meet at 45, 225, 405 and 585. If the finder ignored the unit, sine alone would have 235 multiples of pi in that range, so the expected lists could not match.

I leave 0 out of this range deliberately. Converting the smallest doubles from degrees to radians can underflow to 0, and a second derivative in degrees carries further small factors. The sign just beside 0 may then be lost, and the inflection check depends on that sign. Such a failure would say something about subnormal numbers and nothing about the angle unit.

The tolerances follow from the scale. Roots, inflections and intersections are sign changes, so a limit of 1e-12 leaves several units in the last place even at 720, where neighbouring doubles are about 1.1e-13 apart. Extrema are flat: near a maximum, the sine stays at the same double over roughly 1e-8 radians either side, which is close to 1e-6 degrees. I allow 1e-5 there. I do not demand exact doubles at the half turns, because that would test the sine routine and not the finder.

The position checks use the existing `Expected` struct, so a failure can name the kind and the curve or pair. After them, each reported point goes through `Fault` in degrees. That call exercises the new parameter, because the same call with the radian default would reject the root at 180. I leave the tangent's poles out: what the degree routine returns exactly at 90 still has to be checked, and sine and cosine are enough to show that the unit arrives.

The last test covers the opposite direction. The cubic `x^3/50-x` contains no angle, so its roots, extrema and inflection should be the same doubles in both units. I compare the lists of x values for equality, and also require each radian list to be non-empty so that two empty results cannot pass. Together the two tests show that the unit changes the curves that read angles and leaves this cubic alone.

@@ -27,6 +27,7 @@
 struct View {
   double xMin = -10, xMax = 10, yMin = -10, yMax = 10;
   int width = 400, height = 400;
+  AngleUnit unit = AngleUnit::Radians;
 };
 
 class KeyPointsOf {
@@ -34,6 +35,7 @@
   explicit KeyPointsOf(const std::vector<std::string>& texts, View view = {})
       : fixture_(view.width, view.height) {
     for (std::size_t slot = 0; slot < texts.size(); ++slot) fixture_.graph.equationTexts[slot] = texts[slot];
+    fixture_.graph.options.angleUnit = view.unit;
     EXPECT_TRUE(fixture_.graph.SetRange(view.xMin, view.xMax, view.yMin, view.yMax, false));
     found = FindKeyPoints(fixture_.graph);
   }
@@ -67,21 +69,23 @@
                                      << expected;
 }
 
-double Evaluate(const std::string& text, double x) {
+double Evaluate(const std::string& text, double x, AngleUnit unit = AngleUnit::Radians) {
   EvalContext context;
-  registerBuiltins(context);
+  registerBuiltins(context, unit);
   Expression expression(context);
   context.setVariable("x", x);
   return expression.compile(text) && expression.evaluate() ? expression.result() : NAN;
 }
 
-// What the bracket rule's check finds wrong with a point of the curves texts, each evaluated afresh.
-std::string Fault(const std::vector<std::string>& texts, const KeyPoint& p) {
+// What the bracket rule's check finds wrong with a point of the curves texts, each evaluated afresh
+// in the unit the point was found in.
+std::string Fault(const std::vector<std::string>& texts, const KeyPoint& p,
+                  AngleUnit unit = AngleUnit::Radians) {
   const auto f = [&](double x) {
-    const double value = Evaluate(texts[p.curve], x);
-    return p.otherCurve < 0 ? value : value - Evaluate(texts[p.otherCurve], x);
-  };
-  EquationFunction second(GraphMode::Rectangular, AngleUnit::Radians, nullptr);
+    const double value = Evaluate(texts[p.curve], x, unit);
+    return p.otherCurve < 0 ? value : value - Evaluate(texts[p.otherCurve], x, unit);
+  };
+  EquationFunction second(GraphMode::Rectangular, unit, nullptr);
   second.compileDerivative(texts[p.curve], 2);
   return test::BracketRuleFault(f, p, [&](double x) { return second.at(x); });
 }
@@ -361,6 +365,41 @@
   for (const KeyPoint& p : pair.of(0, 1)) EXPECT_NEAR(p.y, std::sin(p.x), 1e-15);
 }
 
+// The curves take their angles in the graph's unit. The extrema's tolerance is wider than in
+// radians, as the flat top of a sine is 57 times as wide in degrees.
+TEST(KeyPoints, InDegreesSineAndCosineHaveTheirPointsAtWholeDegrees) {
+  const std::vector<std::string> texts = {"sin(x)", "cos(x)"};
+  const KeyPointsOf pair(texts, {.xMin = 20, .xMax = 760, .unit = AngleUnit::Degrees});
+  const Expected lists[] = {
+      {KeyPointKind::Root, 0, -1, {180, 360, 540, 720}, 1e-12},
+      {KeyPointKind::Inflection, 0, -1, {180, 360, 540, 720}, 1e-12},
+      {KeyPointKind::Maximum, 0, -1, {90, 450}, 1e-5},
+      {KeyPointKind::Minimum, 0, -1, {270, 630}, 1e-5},
+      {KeyPointKind::Root, 1, -1, {90, 270, 450, 630}, 1e-12},
+      {KeyPointKind::Maximum, 1, -1, {360, 720}, 1e-5},
+      {KeyPointKind::Minimum, 1, -1, {180, 540}, 1e-5},
+      {KeyPointKind::Intersection, 0, 1, {45, 225, 405, 585}, 1e-12},
+  };
+  for (const Expected& list : lists) {
+    const std::string name = KeyPointCurveName(list.curve, list.other) + " " + KeyPointKindName(list.kind);
+    const std::vector<double> xs = pair.xs(list.kind, list.curve, list.other);
+    ASSERT_EQ(xs.size(), list.xs.size()) << name;
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], list.xs[i], list.tolerance) << name;
+  }
+  for (const KeyPoint& p : pair.found.points) EXPECT_EQ(Fault(texts, p, AngleUnit::Degrees), "");
+}
+
+// Without an angle in the text the unit changes nothing: the very same doubles.
+TEST(KeyPoints, TheUnitLeavesACurveWithoutAnglesAlone) {
+  const KeyPointsOf radians({"x^3/50-x"});
+  const KeyPointsOf degrees({"x^3/50-x"}, {.unit = AngleUnit::Degrees});
+  for (const KeyPointKind kind :
+       {KeyPointKind::Root, KeyPointKind::Minimum, KeyPointKind::Maximum, KeyPointKind::Inflection}) {
+    EXPECT_FALSE(radians.xs(kind).empty()) << KeyPointKindName(kind);
+    EXPECT_EQ(degrees.xs(kind), radians.xs(kind)) << KeyPointKindName(kind);
+  }
+}
+
 // Identical curves coincide everywhere: no intersection rows at all, only each curve's own points.
 TEST(KeyPoints, IdenticalCurvesGiveNoIntersections) {
   const KeyPointsOf twins({"sin(x)", "sin(x)"});
@@ -457,7 +496,7 @@
     std::map<std::pair<int, int>, std::size_t> perList;
     for (const KeyPoint& p : hostile.found.points) {
       ++perList[{p.curve, p.otherCurve}];
-      EXPECT_EQ(Fault(c.texts, p), "") << c.name;
+      EXPECT_EQ(Fault(c.texts, p, c.view.unit), "") << c.name;
       EXPECT_TRUE(p.x >= hostile.graph().xMin && p.x < hostile.graph().xMax) << c.name << " at " << p.x;
     }
     for (const auto& [list, count] : perList) EXPECT_LE(count, kMaxKeyPointsPerList) << c.name;
